Rotation tweens go wrong when the target rotation is a quaternion that is not of unit length, such as a scaled or summed one. The quaternion is kept with whatever length it has, so the turn can run at the wrong pace, and the target can be handed a value that is not a proper rotation. A tween towards such a quaternion should behave exactly like one towards the unit quaternion with the same direction, and an all-zero quaternion should mean no rotation. This should also hold for generic property tweens of a rotation property. End values of other properties must stay untouched.

`Make` copies its `end` argument straight into `record.end`, and its comment says so: the end is stored as given. For positions, scales, colours and Euler angles that is right, because any vec4 is a legal value. For a quaternion it is not, because only unit quaternions describe rotations. `RotateTo` with a `glm::quat` packs the caller's value and passes it on without looking at its length, and `PropertyTo` forwards a raw vec4 in the same way.

The length matters because a property whose `blend` is `PropertyAccess::Blend::Rotation` is interpolated the shortest way, which is probably a slerp. Slerp derives the angle between start and end from their dot product, and that product is only the cosine of the angle when both have unit length. I infer the slerp from the description of the blend mode, so it is worth checking in the playback code. Even without it, the final value handed to the property's write function may be a quaternion of the wrong length, and I don't want to rely on every write function repairing that.

Take a transform at the identity and a target of w = 0.2, y = 0.2, with x and z at 0. Its direction is a 90 degree yaw. Today the record holds (0, 0.2, 0, 0.2) in x, y, z, w order. A plain slerp sees a dot product of 0.2 instead of about 0.707, and halfway through it weights both ends equally, so y over w is 0.2 / 1.2. That is a yaw of about 19 degrees where 45 is expected. With the normalized end the record holds about (0, 0.707, 0, 0.707), and the halfway yaw is 45 degrees.

The other input worth settling is the all-zero quaternion, which has no direction at all. At present it is stored as four zeros, so the tween heads for something that is no rotation. `glm::normalize` for quaternions returns the identity when the length is 0, so the record then holds (0, 0, 0, 1). That fits the engine's own habit, since `Transform::LookRotation` also gives the identity for a zero forward. Quaternions containing NaN are a different problem, and normalizing does not make them valid.

I could normalize in each function that takes a `glm::quat`, but that leaves out `PropertyTo`, where a caller can pass a rotation property with a hand-packed vec4. `Make` is the better place, because both routes go through it and it already has the `PropertyAccess` that says how the value blends. The decision rests on `property.blend`, not on which function was called, so a rotation property owned by another module is covered too. A small helper, `StorableEnd`, keeps that decision out of the record setup.

Everything that does not blend as a rotation is returned unchanged by the helper. That is essential: normalizing a position or a set of Euler angles would destroy it. The UI code passes a canvas group's alpha through `PropertyTo`, which is presumably a linear property, and the literal rotation path travels as plain Euler angles, so a turn of -360 degrees keeps its full amount. A quaternion that already has unit length changes by rounding at most. A relative rotation also benefits, since the end is then the turn itself and a turn should have unit length as well.

The comment above `Make` becomes false and has to say what is now stored for rotations. The file's opening comment describes how values are fitted into the vec4, so the unit length belongs there too. `PropertyTo` and the quaternion form of `RotateTo` each deserve a sentence, because callers may otherwise assume they have to normalize first.

Tests should run a linear `RotateTo` with the 0.2 quaternion and compare the halfway and final rotations with those of its unit counterpart. The same check should go through `PropertyTo` with `transform_properties::kRotation`. An all-zero quaternion should finish at the identity, and a `PropertyTo` on a position with a long vector should still arrive at exactly that vector.

@@ -4,7 +4,8 @@
  * tweens and delayed calls use NewRecord directly because they have no target object. No animated
  * value is read or written during creation: the start is captured when playback first needs it, so
  * a tween begins from whatever the value is by then. Shorter vectors and single floats are padded
- * with zeros to fit the vec4.
+ * with zeros to fit the vec4, and quaternions are brought to unit length, because only those
+ * describe a rotation.
  */
 #include "engine/tween/tweens.h"
 
@@ -38,9 +39,20 @@
     return *tween.Manager()->Editable(tween.Id());
 }
 
+// The end value as the record should hold it. The angle of a turn is only right between unit
+// quaternions, so the end of a rotation is normalized; a quaternion of zeros has no direction and
+// becomes the identity. Any other value may have any length and is returned unchanged, Euler
+// angles included.
+glm::vec4 StorableEnd(const PropertyAccess& property, glm::vec4 end) {
+    if (property.blend != PropertyAccess::Blend::Rotation) {
+        return end;
+    }
+    return PackQuaternion(glm::normalize(UnpackQuaternion(end)));
+}
+
 // The record keeps the address of `property`, not a copy, so the access table must outlive the
-// tween. `end` is stored as given; whether it is absolute or relative is settled when the start is
-// captured.
+// tween. `end` is stored as given, except that a quaternion is normalized first; whether it is
+// absolute or relative is settled when the start is captured.
 Tween Make(Object& target, const PropertyAccess& property, glm::vec4 end, float duration,
            Motion motion = Motion::Interpolate) {
     TweenManager& manager = target.OwningRuntime().Service<TweenManager>();
@@ -48,7 +60,7 @@
     detail::TweenRecord& record = NewRecord(manager, id, Written::Target, duration);
     record.target = Ref<Object>(&target);
     record.access = &property;
-    record.end = end;
+    record.end = StorableEnd(property, end);
     record.motion = motion;
     return Tween(manager, id);
 }
@@ -92,6 +104,8 @@
 
 }  // namespace
 
+// For a property that blends as a rotation, `end` is a quaternion in x, y, z, w order. Its length
+// does not matter, only its direction does.
 Tween PropertyTo(Object& target, const PropertyAccess& property, glm::vec4 end, float duration) {
     return Make(target, property, end, duration);
 }
@@ -113,7 +127,8 @@
 }
 
 // The end is already a quaternion, so there is no path to choose, unlike in the overload that
-// takes degrees.
+// takes degrees. It need not have unit length: a scaled quaternion gives the same tween as its
+// unit counterpart, and one of zeros stands for no rotation. The same goes for RotateLocalTo.
 Tween RotateTo(Transform& target, glm::quat rotation, float duration) {
     return Make(target, properties::kRotation, PackQuaternion(rotation), duration);
 }
